The RTF writer tests say that their sample document uses every feature of the model, but it has no table and no page break. The writer could lose a row, a cell's right edge or a page break, and the round-trip test would still pass. Please extend the sample document with a page break and with table rows of different shapes, including a cell of two paragraphs and an empty cell. The written RTF should also be checked for its rows, cells, edges and page break. A round-trip mismatch in a paragraph should name that paragraph's position.

The comment above EveryFeature promises every feature the model has, in one document, and the file's opening comment makes a similar promise for formatting and characters. The model has more than that. ParaFormat carries pageBreakBefore, and Paragraph carries table and cellEdges. The two paragraphs pushed just before `return doc;` both pass TablePart::None and an empty edge list, and neither sets pageBreakBefore. The sample document therefore has no table and no page break, so the promise is false.

This matters because the round-trip test can only notice the loss of something that the document contains. The writer's header promises tables as \trowd rows of \cell's and page breaks as \page, and it says that reading the result gives the same document. If WriteRtf stopped writing \page today, `EXPECT_EQ(read.document, doc)` would still hold, because both sides have pageBreakBefore false everywhere. The same goes for a forgotten \cellx, since there are no edges to lose.

I extend EveryFeature itself instead of building a separate table document. The round-trip test already writes, reads and compares this document and requires an empty warning list, so the new content gets all of those checks at once. It also makes the existing comment true, where a second document would leave it false. The price is that a failure in a longer document is harder to locate, and I deal with that in the round-trip test.

The page break goes on a centred paragraph with the text "uusi sivu", which follows an ordinary paragraph. I combine the break with an alignment on purpose, because a writer that emits \page at the wrong moment could lose the paragraph format or attach the break to a neighbour. I do not put a break on the first paragraph, on an empty one or inside a cell. The headers do not say how the reader treats those cases, and I would have to check them before pinning anything.

The table has two rows of different shape. The first has two cells with edges 2400 and 7200, and its first cell holds two paragraphs, so it uses InCell, CellEnd and RowEnd. Its last cell is right-aligned, which shows that paragraph formats survive inside a table. The second row has three cells with edges 1800, 3600 and 9000, and its middle cell is empty. Different edge lists matter here: if the writer reused the first row's definition for the second, the second row would come back with the wrong cellEdges. An ordinary paragraph follows the table, so a table state that leaks past the last row shows up as a wrong TablePart.

Every row gives its own edges. The model allows an empty cellEdges on a row's last paragraph, and DefaultCellEdges exists for rows that did not say. The writer probably fills such a row from it, in which case the document read back would hold edges that the original did not. That is a question of its own, and I do not want this document to depend on the answer. The runs in the table use the default CharFormat and plain ASCII text. They therefore introduce no new font name and no further code-page characters, and the checks on written characters are not satisfied by accident from table text.

A round trip alone does not prove that the output is proper RTF, because reader and writer could share a mistake. A new test therefore looks at the written text. It expects \page once and \row twice, and it expects at least two \trowd, because a writer may legitimately repeat a row's definition before \row. Searching for \cell also finds \cellx, so I subtract the \cellx count from the \cell count. Two cells plus three cells give 5, whether or not the definitions are repeated. Each of the five edges must also appear as \cellx followed by its number.

Two concrete inputs show the difference. For the written sample document, the count of \row is 0 under the present lines, as there is no row to end, and it has to be 2 under the new ones. Suppose next that the second row's edges came back as an empty list instead of {1800, 3600, 9000}. The present document cannot reveal this, because its edge lists are empty anyway. With the new document the whole-document comparison fails, and so does the comparison of the paragraph with the text "loppu".

To make such a failure readable, the round-trip test also compares paragraph by paragraph and prints the index. The existing whole-document check stays in front of it, with the written RTF as its message. An ASSERT_EQ on the paragraph counts guards the loop, so a missing paragraph stops the test there instead of letting the loop index past the end of a vector.

Two small helpers carry the repetition. TableParagraph builds one paragraph of a cell and leaves runs empty for empty text, because Normalise drops empty runs and the reader keeps its documents in that form. CountOf counts occurrences that do not overlap. Both stay in the test's anonymous namespace, since nothing else needs them yet. The file now also includes the standard headers for what these helpers use, and its opening comment mentions page breaks and tables. No production code has to change for this.

@@ -1,12 +1,16 @@
 /*
- * Builds one document that uses every formatting and character feature of the RTF model, writes it
- * with WriteRtf and reads it back with ParseRtf, then checks both the round trip and the text of
+ * Builds one document that uses every formatting and character feature of the RTF model, page
+ * breaks and tables included, writes it with WriteRtf and reads it back with ParseRtf, then checks both the round trip and the text of
  * the written RTF. The helpers in rtf_test_util.h carry the empty and plain-text documents through
  * the same write-then-read path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rtf/rtf_test_util.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 Run MakeRun(std::u16string text, CharFormat format = {}) { return Run{std::move(text), format}; }
+
+// One paragraph of a table cell; no run for empty text. Only a row's last paragraph has `edges`.
+Paragraph TableParagraph(std::u16string text, TablePart part, std::vector<int> edges = {}) {
+  Paragraph paragraph;
+  if (!text.empty()) paragraph.runs.push_back(MakeRun(std::move(text)));
+  paragraph.table = part;
+  paragraph.cellEdges = std::move(edges);
+  return paragraph;
+}
+
+// How many times `word` occurs in `text`, overlaps not counted.
+std::size_t CountOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Every feature the model has, in one document.
 Document EveryFeature() {
@@ -41,6 +64,24 @@
   doc.paragraphs.push_back(Paragraph{{-720, 0, 0, Alignment::Right}, {}, TablePart::None, {}});
   // Leading and trailing spaces must not be trimmed by either side.
   doc.paragraphs.push_back(Paragraph{{0, 0, 720, Alignment::Left}, {MakeRun(u"  alku ja loppu  ")}, TablePart::None, {}});
+  // The page break must stay on this paragraph, together with the paragraph's own format.
+  Paragraph nextPage;
+  nextPage.format.alignment = Alignment::Center;
+  nextPage.format.pageBreakBefore = true;
+  nextPage.runs.push_back(MakeRun(u"uusi sivu"));
+  doc.paragraphs.push_back(nextPage);
+  // A row of two cells, the first with two paragraphs, then a row of three cells with an empty one
+  // in the middle. The edges differ, so neither row can pass with the other's definition.
+  doc.paragraphs.push_back(TableParagraph(u"Nimi", TablePart::InCell));
+  doc.paragraphs.push_back(TableParagraph(u"ja osoite", TablePart::CellEnd));
+  Paragraph amount = TableParagraph(u"12,50", TablePart::RowEnd, {2400, 7200});
+  amount.format.alignment = Alignment::Right;
+  doc.paragraphs.push_back(amount);
+  doc.paragraphs.push_back(TableParagraph(u"Summa", TablePart::CellEnd));
+  doc.paragraphs.push_back(TableParagraph(u"", TablePart::CellEnd));
+  doc.paragraphs.push_back(TableParagraph(u"loppu", TablePart::RowEnd, {1800, 3600, 9000}));
+  // The paragraph after the table must not become part of it.
+  doc.paragraphs.push_back(Paragraph{{}, {MakeRun(u"taulukon alla")}, TablePart::None, {}});
   return doc;
 }
 
@@ -51,6 +92,10 @@
   // A clean round trip must also come without any parser warnings.
   EXPECT_TRUE(read.warnings.empty());
   EXPECT_EQ(read.document, doc) << written;
+  // The same comparison by paragraph, so that a failure says where the documents differ.
+  ASSERT_EQ(read.document.paragraphs.size(), doc.paragraphs.size());
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+    EXPECT_EQ(read.document.paragraphs[i], doc.paragraphs[i]) << "paragraph " << i;
 }
 
 TEST(RtfWriter, WritesTheCodePagesCharactersAsBytesAndOnlyTheRestAsUnicodeEscapes) {
@@ -71,6 +116,18 @@
   EXPECT_NE(written.find("\\pard\\li1134\\ri567\\fi-283\\qj"), std::string::npos);
 }
 
+TEST(RtfWriter, WritesThePageBreakAndEveryTableRowWithItsCells) {
+  const std::string written = WriteRtf(EveryFeature());
+  EXPECT_EQ(CountOf(written, "\\page"), 1u) << written;
+  // A row's definition may be repeated before its \row, but each row needs at least one.
+  EXPECT_GE(CountOf(written, "\\trowd"), 2u) << written;
+  EXPECT_EQ(CountOf(written, "\\row"), 2u) << written;
+  // "\cell" is also the beginning of every "\cellx". Two cells and three cells make five.
+  EXPECT_EQ(CountOf(written, "\\cell") - CountOf(written, "\\cellx"), 5u) << written;
+  for (int edge : {2400, 7200, 1800, 3600, 9000})
+    EXPECT_NE(written.find("\\cellx" + std::to_string(edge)), std::string::npos) << edge;
+}
+
 TEST(RtfWriter, EmptyDocumentStaysEmpty) {
   // A document with no paragraphs and one with a single empty paragraph are different, and each
   // must come back unchanged.
